The send tests for HttpRequest exercise ordinary arguments and leave several odd ones unchecked. Nothing pins what goes out when the post text, the extra headers or the cookies hold a NUL, or when the method is a number other than 0, 1 or 2. Nor does any case cover a request that cannot be set up: a URL without a host, or a URL or proxy whose port is past 65535. Please cover these. A request that cannot be set up should be shown to send nothing, return an empty body and leave the caller's variables as they were, because callers rely on that documented behaviour.

The tests here compare what HttpRequest puts on the wire with expected bytes, but the arguments they pass are well-formed. The body table runs with methods 0, 1 and 2 only, and its post texts are short and printable. The header-completion table gives blocks and cookies that contain no NUL. The proxy test uses a working proxy and an empty one. Bad input is therefore where a change in the routine could slip through unnoticed.

The header of HttpRequest already settles what should happen. It says that a body goes whenever method is not 0, and that the request is a POST when method is 1. It also says that when the request cannot be set up, because of a missing host, a bad port or a bad proxy, the result is empty and no variable is touched. Text documents that construction cuts at the first zero byte. I can take every new expectation from those statements, so the program itself does not need to change.

For the NUL, the post text is the clearest example. The input is the seven bytes a=1, NUL, b=2. The table's postText is a std::string, so the NUL survives until the value becomes a Text, which keeps a=1. The expected Content-Length is therefore 3, the body is a=1, and the empty postBytes are filled with those three bytes. The present table has a NUL only inside the binary postBytes, which must go out whole, so the difference between a text and a byte sequence is not pinned from the text side.

The literals need some care. A plain string literal converted to std::string stops at its first NUL, so the row would silently test a=1 and prove nothing. I have to construct the std::string with an explicit length, which is 7 for the post text and the cookies and 13 for the header block. In each literal the character after \0 is not an octal digit, so the escape does not swallow any of the text that follows it.

The same cut applies to the header block and the cookies, and the completion table suits both. A block of X-A: 1, NUL, X-B: 2 should be completed as X-A: 1 followed by the defaults, with no trace of X-B. Cookies of a=1, NUL, b=2 should give the line Cookie: a=1 after the defaults. These rows use the table's existing comparisons, so they check both the caller's rewritten variable and the block on the wire.

For the method, I add the numbers 3 and -1. Both are non-zero and neither is 1, so with q=2 as the text each should send GET / HTTP/1.1, a Content-Length of 3 and the body q=2, exactly as method 2 does. Two values are worth having, because a check written as method greater than 0 would still pass for 3 and fail for -1. The comment on the struct names only methods 0, 1 and 2, so it has to state the general rule as well.

A request that cannot be set up does not fit either table, since both expect exactly one recorded request. It gets its own test with three cases: a URL with no host, a URL whose port is too large, and a good URL with a proxy whose port is too large. I considered putting the proxy case beside the existing proxy checks, but then the checks on the caller's variables would have to be written twice.

The choice of bad port matters. An arbitrary large number would show only that nothing answered there. I use the server's own port plus 65536 instead. If the server listens on 40000, the URL names 105536, and an implementation that cut the number to 16 bits would land on 40000 and be recorded. The proxy case uses the same number, while its URL points straight at the server, so falling back to a direct connection would be recorded too.

Each variable passed in starts with a value of its own, so an overwritten or cleared variable shows up. That covers the cookies, the new cookies, the extra headers, the location, the post bytes and the raw headers. The raw headers deserve attention, because a failed exchange sets them to 5000 blanks, as the TLS test expects, whereas a request that was never set up must leave them alone. The extra headers must likewise stay without the default lines.

I leave the error value out of this test. The overload that takes a client can report a failure, but its description speaks of why an exchange failed, and here no exchange takes place. Asserting a particular code would rest on a guess. An empty body, untouched variables, no recorded request and no accepted connection are enough to pin the documented behaviour. The new case struct holds a std::optional, which the file already uses without including its header directly, so I include optional as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "http/http_request.h"
@@ -19,7 +20,8 @@
 // completes inside the caller's Text, and the User-Agent it takes from that block. They also cover
 // the body chosen by method, proxy routing, and the TLS attempt for https. Expected heads are
 // built from the server's port, DefaultUserAgent and the default Referer, Accept, Accept-Language
-// and Content-Type lines.
+// and Content-Type lines. Unusual arguments are covered too: texts holding a NUL, methods other
+// than 0, 1 and 2, and requests that cannot be set up, which send nothing.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 std::string BodyText(const Bytes& body) { return std::string(body.begin(), body.end()); }
@@ -124,6 +126,10 @@
       {"a Cookie line given as well", "Cookie: mine=1", "a=1",
        "Cookie: mine=1\r\nReferer: {url}" + defaults + "\r\nCookie: a=1"},
       {"a CR LF at the end stays", "X-A: 1\r\n", std::nullopt, "X-A: 1\r\n\r\nReferer: {url}" + defaults},
+      // A Text ends at its first NUL; the explicit lengths keep the NUL in the std::string.
+      {"a NUL ends the headers", std::string("X-A: 1\0X-B: 2", 13), std::nullopt,
+       "X-A: 1\r\nReferer: {url}" + defaults},
+      {"a NUL ends the cookies", "", std::string("a=1\0b=2", 7), "Referer: {url}" + defaults + "\r\nCookie: a=1"},
   };
   for (const CompletionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +201,8 @@
     std::string requestLine;
     std::string contentLength;  // empty: no Content-Length line
     std::string body;
-    // Method 1 sends POST with a body, 2 sends GET with a body, and 0 sends GET without one.
+    // Method 1 sends POST with a body, 0 sends GET without one, and any other number, 2 as well as
+    // 3 or -1, sends GET with a body.
     // Non-empty postBytes win over postText; empty postBytes are filled from postText, as
     // postBytesAfter shows.
     Bytes postBytesAfter;
@@ -208,7 +215,12 @@
       {"POST of the bytes, the text ignored", 1, "a=1", binary, "POST / HTTP/1.1", "7",
        std::string(binary.begin(), binary.end()), binary},
       {"POST of nothing", 1, "", {}, "POST / HTTP/1.1", "0", "", {}},
+      // Unlike the bytes, a text ends at its first NUL.
+      {"POST of a text holding a NUL", 1, std::string("a=1\0b=2", 7), {}, "POST / HTTP/1.1", "3", "a=1",
+       {'a', '=', '1'}},
       {"GET with a body", 2, "q=2", {}, "GET / HTTP/1.1", "3", "q=2", {'q', '=', '2'}},
+      {"GET with a body, the method past 2", 3, "q=2", {}, "GET / HTTP/1.1", "3", "q=2", {'q', '=', '2'}},
+      {"GET with a body, the method negative", -1, "q=2", {}, "GET / HTTP/1.1", "3", "q=2", {'q', '=', '2'}},
       {"GET leaves the body alone", 0, "a=1", {'x'}, "GET / HTTP/1.1", "", "", {'x'}},
   };
   for (const Case& c : cases) {
@@ -250,6 +262,44 @@
   EXPECT_EQ(server.Requests()[0].RequestLine(), "GET /x HTTP/1.1");
 }
 
+TEST(HttpRequestSendTest, ARequestThatCannotBeSetUpSendsNothing) {
+  struct Case {
+    const char* name;
+    std::string url;
+    std::optional<Text> proxy;
+  };
+  RawHttpServer server(RawHttpServer::Answer(kOk));
+  // Cut to 16 bits, this port would be the server's own, and the request would be recorded.
+  const std::string badPort = std::to_string(server.Port() + 65536);
+  const Case cases[] = {
+      {"no host", "http:///dd.php", std::nullopt},
+      {"a port past 65535", "http://127.0.0.1:" + badPort + "/dd.php", std::nullopt},
+      // The URL is good, so a request that went out without the proxy would be recorded.
+      {"a proxy port past 65535", server.Url("/dd.php"), Text("127.0.0.1:" + badPort)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text cookies = "a=1";
+    Text newCookies = "b=2";
+    Text extraHeaders = "X-A: 1";
+    Text location = "/before";
+    Bytes postBytes = {'x'};
+    Text rawHeaders = "before";
+    Bytes body = HttpRequest(c.url, 1, Text(), cookies, newCookies, extraHeaders, location, 0, postBytes,
+                             c.proxy, rawHeaders);
+    EXPECT_TRUE(body.empty());
+    // No variable is touched: no default header lines, and no blanks in rawHeaders.
+    EXPECT_EQ(cookies.Str(), "a=1");
+    EXPECT_EQ(newCookies.Str(), "b=2");
+    EXPECT_EQ(extraHeaders.Str(), "X-A: 1");
+    EXPECT_EQ(location.Str(), "/before");
+    EXPECT_EQ(postBytes, Bytes{'x'});
+    EXPECT_EQ(rawHeaders.Str(), "before");
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(server.Connections(), 0u);
+  }
+}
+
 TEST(HttpRequestSendTest, AnHttpsUrlAsksForTls) {
   // The plain server never answers the TLS greeting.
   auto client = TestClient(ShortLimits());
